The settle rule's case table runs with a single set of times, and those equal the built-in defaults. A rule that ignored the times it is given would therefore pass the table. The table also never asks whether something falls due too early, and it checks just one general promise, the longest wait, on a few chosen histories. Please have the tests cover times that differ from the defaults, writes right at the edge of the settle time and of the incomplete delay, and the rule's documented promises over a broad range of change patterns and reader verdicts. Existing expectations must stay.

The table test feeds each case through `drive`, compares the outcomes with a written list, and then checks that no change waits longer than `kTimes.longestWaitMs` for a report. This is a good structure. What it proves is narrower than it looks, though, because of the values and moments it uses.

The first gap is in the times. `drive` constructs its rule from `kTimes`, which holds 200, 1500 and 5000. The comment above that constant says the values are stated rather than taken from the defaults, so that the expectations hold if the defaults move. However, the defaults in the header are also 200, 1500 and 5000 today. If the constructor dropped its argument, or if one computation used `kSettleMs` instead of the member, every outcome in the table would come out the same.

The remedy is a second set of times that differs from the defaults in all three members. I choose 50, 400 and 1000. They are small enough for short histories, and far enough from the defaults that a mix-up cannot give the right answer by chance. `drive` then has to receive the times as a parameter. I make the parameter mandatory, so that each call says which times it runs with.

A worked example shows the difference. Take a file that changes every 40 ms from 0 to 1000. With the times 50, 400 and 1000, it is never quiet for 50 ms, so the first report falls at 400. The change at 400 is handled after that report and starts a new burst, which is reported at 800. The burst starting at 800 ends with the change at 1000, so it is reported at 1050. A rule that fell back on the defaults would give one report at 1200. The present table has no case that separates the two.

The incomplete delay separates them just as clearly. One change at 0 with a reader that never finds the file whole gives a report at 50 and the incomplete notice at 1050. With the default times, the same history gives 200 and 5200.

The second gap is in how `drive` asks. It takes `now` from `nextDue()` and calls `due(now)` at exactly that moment. If `due` were ready to hand out a report a little before the time that `nextDue` names, the outcomes would still match, because nobody asks earlier. I therefore ask one millisecond before each due time and expect `reportDue` to be false and `due` to return `Due::Nothing`. The header says that `due` takes what it returns as done, so an answer of `Nothing` should leave the rule as it was. The question also never goes back before a change already given, because `drive` only passes on changes that are earlier than the due time.

The third gap is in the edges of the comparisons. Writes exactly 200 ms apart should be reported one by one, at 200, 400, 600 and 800 for changes from 0 to 600, because `drive` handles what is due before a change at the same time. Writes 199 ms apart from 0 to 1990 never leave the file quiet, so the first report waits until 1500. The next change comes at 1592 and the last at 1990, which puts the second report at 2190. Together the two cases fix which side of the boundary each history falls on.

The incomplete delay has a similar edge. A file found incomplete at 200 is due to be called incomplete at 5200. If it changes at 5000, its report also falls at 5200. The header promises that the report comes first, so a reader who then finds the file whole must prevent the notice altogether. If the change comes at 5001, the notice is given at 5200 and the report follows at 5201. I want both cases in the table, since a one-millisecond difference in the input changes what the user is told.

The general promises need a different treatment from the written lists. At present the longest-wait check sits inside the table loop and reads `kTimes` directly. I move it into a helper that takes the times, the changes, the verdicts and the outcomes, so that a second test can use it as well. The check itself keeps the same condition. One side effect is that its `ASSERT_NE` now leaves the helper rather than the whole test, so the cases after a failing one still run and the failure is still recorded.

The helper also gains the other promises from the header. A report must have an unreported change behind it and must come at least a settle time after the first such change. While a file is found incomplete and has not yet been called so, the next change must be reported exactly a settle time after it. The incomplete notices must fall exactly once per stretch, at the delay after the first incomplete verdict, unless the file is read whole by then. The helper derives the expected notices from the reports and the verdicts, so it does not need a written list.

I considered writing a small model of the rule that predicts every report, and comparing the outcomes with it. That would mostly repeat the formula under test, and a misunderstanding could then sit in both places. Bounds and counts taken from the documented promises are weaker than an exact prediction, but they are independent of how the rule computes its times. The table still supplies exact values where they are easy to work out by hand.

With the helper in place, a second test can combine three sets of times, six intervals between changes and four kinds of reader, which makes 72 histories. I prefer fixed patterns to random ones, because a failure then names its inputs and repeats. The third set has an incomplete delay of 250, shorter than its longest wait of 300, so the notice can come while a burst is still pending. The intervals range from 5 ms to 1700 ms, so some histories never go quiet and others settle after each change.

Each history must also run long enough for its last promise to be fulfilled. In the combined test the last change comes at 6000 at the latest. With the longest times, its report comes by 7500 and a notice by 12500, well before the limit of 20000 that the table already uses. The helper looks for the first unreported change with a binary search, so it relies on the changes being in ascending order, as `drive` does too.

The table's case type needs one more member for the times, and `kTimes` as its default value leaves the existing entries as they are. All the new expectations follow from the header's description and from the order in which `drive` handles events. If one of them failed, I would treat it as a disagreement between the rule and its own documentation, not as a reason to relax the check.

@@ -16,6 +16,8 @@
 
 // Stated here rather than taken from the defaults, so that the expected times below hold.
 constexpr SettleTimes kTimes{.settleMs = 200, .longestWaitMs = 1500, .incompleteAfterMs = 5000};
+// Unlike the defaults in all three, so that a rule keeping to its defaults is found out.
+constexpr SettleTimes kShortTimes{.settleMs = 50, .longestWaitMs = 400, .incompleteAfterMs = 1000};
 
 struct Outcome {
     std::int64_t at;
@@ -51,10 +53,10 @@
 // falls due at its time; what is due at the time of a change is done before it. After each
 // report the reader gives its verdict: `incompleteAt(t)` says whether the file reported at t
 // was incomplete.
-std::vector<Outcome> drive(const std::vector<std::int64_t>& changes,
+std::vector<Outcome> drive(const SettleTimes& times, const std::vector<std::int64_t>& changes,
                            const std::function<bool(std::int64_t)>& incompleteAt, std::int64_t until)
 {
-    SettleRule rule(kTimes);
+    SettleRule rule(times);
     std::vector<Outcome> out;
     std::size_t next = 0;
     for (;;) {
@@ -66,6 +68,9 @@
         if (!due || *due > until)
             return out;
         const std::int64_t now = *due;
+        // Not a millisecond sooner.
+        EXPECT_FALSE(rule.reportDue(now - 1)) << "at " << now - 1;
+        EXPECT_EQ(rule.due(now - 1), Due::Nothing) << "at " << now - 1;
         for (Due what; (what = rule.due(now)) != Due::Nothing;) {
             out.push_back({now, what});
             if (what == Due::Report) {
@@ -85,6 +90,54 @@
 const auto kAlwaysComplete = [](std::int64_t) { return false; };
 const auto kNeverComplete = [](std::int64_t) { return true; };
 
+// Checks what the rule promises for any file. `outcomes` is what drive() gave for the same times,
+// changes (in ascending order) and verdicts, up to a time long after the last change.
+void expectPromisesKept(const SettleTimes& times, const std::vector<std::int64_t>& changes,
+                        const std::function<bool(std::int64_t)>& incompleteAt,
+                        const std::vector<Outcome>& outcomes)
+{
+    // Whatever the file does, no change waits longer than the longest wait for a report.
+    for (const std::int64_t change : changes) {
+        const auto reported = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+            return o.what == Due::Report && o.at > change;
+        });
+        ASSERT_NE(reported, outcomes.end()) << "change at " << change;
+        EXPECT_LE(reported->at - change, times.longestWaitMs) << "change at " << change;
+    }
+
+    auto first = changes.begin();  // the first change not yet reported
+    std::optional<std::int64_t> since;
+    std::vector<std::int64_t> said;
+    std::vector<std::int64_t> expectedSaid;
+    for (const Outcome& o : outcomes) {
+        if (o.what != Due::Report) {
+            said.push_back(o.at);
+            continue;
+        }
+        // A report has a change to tell of, and leaves it the settle time.
+        ASSERT_TRUE(first != changes.end() && *first < o.at) << "nothing to report at " << o.at;
+        EXPECT_GE(o.at - *first, times.settleMs) << "report at " << o.at;
+        // Found incomplete and not yet said so: the next change waits the settle time, no more.
+        if (since && *first + times.settleMs <= *since + times.incompleteAfterMs) {
+            EXPECT_EQ(o.at, *first + times.settleMs) << "change at " << *first;
+        }
+        first = std::lower_bound(first, changes.end(), o.at);
+
+        if (incompleteAt(o.at)) {
+            if (!since)
+                since = o.at;
+        } else {
+            if (since && *since + times.incompleteAfterMs < o.at)
+                expectedSaid.push_back(*since + times.incompleteAfterMs);
+            since.reset();
+        }
+    }
+    if (since)
+        expectedSaid.push_back(*since + times.incompleteAfterMs);
+    // Said once in each stretch that lasts the incomplete delay, and at its end.
+    EXPECT_EQ(said, expectedSaid);
+}
+
 }  // namespace
 
 TEST(SettleRule, WhenChangesAreReportedAndIncompleteFilesSaidSo)
@@ -94,6 +147,7 @@
         std::vector<std::int64_t> changes;
         std::function<bool(std::int64_t)> incompleteAt;
         std::vector<Outcome> expected;
+        SettleTimes times = kTimes;
     };
     std::vector<Outcome> neverComplete = reports(every(200, 1500, 6500));
     neverComplete.push_back({6500, Due::SayIncomplete});
@@ -125,18 +179,55 @@
           {6200, Due::Report},
           {8200, Due::Report},
           {13200, Due::SayIncomplete}}},
+        // Either side of the settle time.
+        {"writes the settle time apart", every(200, 0, 600), kAlwaysComplete, reports({200, 400, 600, 800})},
+        {"writes just within the settle time", every(199, 0, 1990), kAlwaysComplete, reports({1500, 2190})},
+        // Either side of the incomplete delay: a report due at the same time comes first.
+        {"read whole just as it would be said incomplete",
+         {0, 5000},
+         [](std::int64_t t) { return t < 5200; },
+         reports({200, 5200})},
+        {"read whole just after being said incomplete",
+         {0, 5001},
+         [](std::int64_t t) { return t < 5200; },
+         {{200, Due::Report}, {5200, Due::SayIncomplete}, {5201, Due::Report}}},
+        {"short times, writes every 40 ms for 1 s", every(40, 0, 1000), kAlwaysComplete,
+         reports({400, 800, 1050}), kShortTimes},
+        {"short times, found incomplete and left so", {0}, kNeverComplete,
+         {{50, Due::Report}, {1050, Due::SayIncomplete}}, kShortTimes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Outcome> outcomes = drive(c.changes, c.incompleteAt, 20000);
+        const std::vector<Outcome> outcomes = drive(c.times, c.changes, c.incompleteAt, 20000);
         EXPECT_EQ(outcomes, c.expected);
-        // Whatever the file does, no change waits longer than the longest wait for a report.
-        for (const std::int64_t change : c.changes) {
-            const auto reported = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
-                return o.what == Due::Report && o.at > change;
-            });
-            ASSERT_NE(reported, outcomes.end()) << "change at " << change;
-            EXPECT_LE(reported->at - change, kTimes.longestWaitMs) << "change at " << change;
+        expectPromisesKept(c.times, c.changes, c.incompleteAt, outcomes);
+    }
+}
+
+TEST(SettleRule, PromisesHoldForManyPacesVerdictsAndTimes)
+{
+    struct Reader {
+        const char* name;
+        std::function<bool(std::int64_t)> incompleteAt;
+    };
+    const Reader readers[] = {
+        {"always complete", kAlwaysComplete},
+        {"never complete", kNeverComplete},
+        {"complete from 3000 on", [](std::int64_t t) { return t < 3000; }},
+        {"incomplete every other second", [](std::int64_t t) { return (t / 1000) % 2 == 0; }},
+    };
+    // The last one says incomplete sooner than the longest wait.
+    const SettleTimes allTimes[] = {
+        kTimes, kShortTimes, {.settleMs = 100, .longestWaitMs = 300, .incompleteAfterMs = 250}};
+    for (const SettleTimes& times : allTimes) {
+        for (const std::int64_t step : {5, 40, 99, 200, 330, 1700}) {
+            const std::vector<std::int64_t> changes = every(step, 0, 6000);
+            for (const Reader& reader : readers) {
+                SCOPED_TRACE(testing::Message() << reader.name << ", a change every " << step
+                                                << " ms, settle time " << times.settleMs);
+                expectPromisesKept(times, changes, reader.incompleteAt,
+                                   drive(times, changes, reader.incompleteAt, 20000));
+            }
         }
     }
 }
